The stage tests say little about what happens to a stage when another one takes its place. The `GameTest` fixture only borrows a pointer to the newest stage, so a test cannot see how often an old stage was freed, when it was destroyed, or which id it was created for. Please cover a request that arrives before loading, halfway through loading, while settling and while running. Also cover two requests before one tick, a stage that switches from its own update, a second stage settling, and an unknown id replacing a live stage.

The fixture can only look at the present. `stage` is a borrowed pointer that the factory in `UseStages` overwrites at each creation, so after a switch it means the new stage. The old stage can then no longer be reached through the fixture. If a test copied the pointer beforehand, it would hold something that the game is about to destroy.

The second limit is the id. The factory takes an `int` but leaves the parameter unnamed, so nothing records which id a stage was built for. `LoadAt` always requests stage 4, so a test that wants two different stages in succession has to repeat the switch and load sequence by hand.

These gaps matter because replacement is where ownership is delicate. From `Game` I know that a switch frees the current stage but keeps the object in `retiredStage_` until the caller of the switch has returned. Freeing and destroying are therefore separate moments, and a test should be able to check each one.

I want a small record per created stage that holds its id, the number of times it was freed and whether it was destroyed. The record has to outlive the stage, because the interesting reading happens after the stage is gone. Counters inside `ProbeStage` would disappear with it. `ProbeStage` also lives in a header that other tests share, so I leave it alone and derive a `RecordedStage` from it in this file.

The records need stable addresses, because each stage holds a pointer to its own record while later creations append more. A `std::vector` could move its elements as it grows, whereas a `std::deque` keeps references valid when elements are added at the end. That is the reason for the extra standard header. The container is declared before `game`, so it is destroyed after it, and a stage that dies with the game can still write to its record.

`RecordedStage` counts a free in its `Free` override and then passes the call on, so the normal release still happens. Its destructor sets `destroyed`. I know from `Stage` that its destructor frees a stage that has not been freed yet, but only as a plain `Stage`, so that fallback does not add to my count. A count of one therefore means that the game itself called `Free` once.

`LoadAt` gets a second parameter for the id with 4 as its default, so existing calls keep their meaning. At present `LoadAt(9000)` can only request stage 4 again, while `LoadAt(9000, 5)` will request stage 5 and finish its load at 9000. I also add a helper that advances the clock by 16 ms before each tick. The limit is three times `frameTime`, which is probably 48 ms here, so such ticks count toward settling.

The main test is a table of points in a stage's life, using stages with two load steps. With no frames the progress is 0, and with one frame it is 50. Two frames and five ticks leave the stage loaded but still settling, with no updates. Two frames and 25 ticks give five updates, because settling uses up the first 20 ticks. Each case asserts its progress and update count before it requests the replacement, so a case that misses its intended point fails there and does not silently test something else.

After the second request and one tick, the table expects exactly two new records. The old one has id 1 and one free, and the new one has id 2 and none. `GetStage` must return the new stage and `loadProgress` must be back at 0. I do not assert whether the old stage is already destroyed after that tick, because the only promise is that it survives until its caller has returned. After the following step it must be destroyed, and the new stage must have run step 0 and nothing else.

The same game runs through the whole table, so the record index is taken at the start of each case. Clearing the records between cases would look tidier, but the current stage still points at its record and would write through a dangling pointer when it is freed.

Two requests before one tick deserve a separate test. With requests for 1 and then 2, the present factory builds a stage and forgets the id it was given, so a stage built for 1 and thrown away would leave no mark in the fixture. With records, the expected result is a single entry whose id is 2. A second tick before the check also shows that a request already performed is not carried out again.

The hardest case is a stage that calls `ChangeStage` from its own update. I give `RecordedStage` an optional callback that runs at the end of `OnUpdate`, after the inherited work. A cog could make the same call, but the stage would then be walking its cog list while that list is emptied, which is a different question. In the callback the test switches to stage 5 and immediately reads the old record. The stage must not be destroyed yet, since its code is still running. One step later it must be gone, with a single free.

Settling also has to start over for each stage. The test settles a first stage with 20 ticks and expects `readyCount` to be 1, then loads stage 5 and expects a full count of 20 with `readyCount` still at 1. Another 20 ticks must bring `readyCount` to 2. The new stage has had no update at that point, because the tick on which a stage settles does not update it.

Finally, an unknown id should still remove the stage that was current. The existing check starts without any stage, so it cannot show this. The new test loads a stage, empties the factory and requests 77. It expects no current stage, the id 77 and one free of the old stage. It then loads stage 6 to show that the game recovers. I leave the old stage's destruction out of this test, because the timing with no current stage is something I would still have to check in `Game`. All of these tests rely on behaviour that the headers describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Stage switching, loading, settling and the virtual screen.
 #include <climits>
+#include <deque>
 
 #include "framework/display/color_stack.h"
 #include "framework/display/rectangle_gdo.h"
@@ -7,14 +8,41 @@
 
 namespace {
 
+// What has become of one stage. Kept by the test, so it can be read once the stage is gone.
+struct StageRecord {
+    int id = kNoStage;
+    int frees = 0;
+    bool destroyed = false;
+};
+
+// Reports its end to a record, and can run code of the test at the end of its update.
+class RecordedStage : public ProbeStage {
+  public:
+    StageRecord* record;
+    std::function<void()> afterUpdate;
+    explicit RecordedStage(StageRecord* r) : record(r) {}
+    ~RecordedStage() override { record->destroyed = true; }
+    void OnUpdate(int ms) override {
+        ProbeStage::OnUpdate(ms);
+        if (afterUpdate) afterUpdate();
+    }
+    void Free() override {
+        ++record->frees;
+        ProbeStage::Free();
+    }
+};
+
 class GameTest : public CoreTest {
   protected:
+    // One for each stage that the factory from UseStages made, in order. A deque, because the
+    // stages point at their records; before the game, because its last stage still writes to one.
+    std::deque<StageRecord> records;
     // Destroyed before the backend, which belongs to the base class, so the game can still use the
     // backend while it frees its stage.
     ProbeGame game;
     // Borrowed: the game owns the stage. The factory from UseStages renews this at each creation,
     // so after a switch it means the new stage.
-    ProbeStage* stage = nullptr;
+    RecordedStage* stage = nullptr;
 
     // Leaves the factory empty, so CreateStage returns null until a test sets one.
     void SetUp() override {
@@ -24,16 +52,26 @@
     void UseStages(int steps) {
         // steps is captured by value because the factory runs later, at the tick that performs the
         // request.
-        game.factory = [this, steps](int) {
-            auto s = MakeProbeStage(steps);
+        game.factory = [this, steps](int id) {
+            StageRecord& record = records.emplace_back();
+            record.id = id;
+            auto s = std::make_unique<RecordedStage>(&record);
+            s->New(steps);
             stage = s.get();
             return s;
         };
     }
+    // Ticks of 16 ms each, fast enough to count toward settling.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            backend.AdvanceTime(16);
+            backend.Tick();
+        }
+    }
     // A requested stage, switched and loaded; its load ended at `time`.
-    void LoadAt(int time) {
+    void LoadAt(int time, int id = 4) {
         UseStages(0);
-        game.RequestStage(4);
+        game.RequestStage(id);
         // The tick makes the switch and the frame does the loading. Setting the clock between the
         // two makes the load end at the given time, and with no steps one frame is enough.
         backend.Tick();
@@ -74,6 +112,17 @@
     // The probe starts out as a non-null marker, so null here shows that CreateStage ran and saw
     // no stage.
     EXPECT_EQ(game.stageSeenDuringCreate, nullptr);
+}
+
+TEST_F(GameTest, OnlyTheLastOfTwoRequestsIsPerformed) {
+    UseStages(0);
+    game.RequestStage(1);
+    game.RequestStage(2);
+    backend.Tick();
+    backend.Tick();  // a performed request is not repeated
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 2);
+    EXPECT_EQ(game.GetStageId(), 2);
 }
 
 TEST_F(GameTest, LoadsOneStepPerFrame) {
@@ -137,6 +186,19 @@
     EXPECT_EQ(game.readyCount, 1);
 }
 
+TEST_F(GameTest, TheNextStageSettlesAnewAndIsReadyOnceMore) {
+    LoadAt(1000);
+    RunTicks(20);
+    EXPECT_EQ(game.readyCount, 1);
+    LoadAt(9000, 5);
+    // Nothing is left over from the settled stage.
+    EXPECT_EQ(game.settleCount, 20);
+    EXPECT_EQ(game.readyCount, 1);
+    RunTicks(20);
+    EXPECT_EQ(game.readyCount, 2);
+    EXPECT_EQ(stage->updates, 0);
+}
+
 TEST_F(GameTest, FirstDeltaIsMeasuredFromTheEndOfLoading) {
     // With settling off, the first tick after loading already updates the stage.
     game.waitForSettle = false;
@@ -257,6 +319,64 @@
     backend.Step(16);
 }
 
+TEST_F(GameTest, ARequestReplacesTheStageAtEveryPointOfItsLife) {
+    struct Case {
+        const char* point;
+        int frames, ticks;
+        int progress, updates;
+    };
+    // Each stage has two load steps. Twenty ticks settle it, and the five after them update it.
+    const Case cases[] = {
+        {"before its first load step", 0, 0, 0, 0},
+        {"half loaded", 1, 0, 50, 0},
+        {"settling", 2, 5, 100, 0},
+        {"running", 2, 25, 100, 5},
+    };
+    UseStages(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        const std::size_t old = records.size();
+        game.RequestStage(1);
+        backend.Tick();
+        for (int i = 0; i < c.frames; ++i) backend.Frame();
+        RunTicks(c.ticks);
+        // The stage really is at the point that the case names.
+        ASSERT_EQ(game.loadProgress, c.progress);
+        ASSERT_EQ(stage->updates, c.updates);
+
+        game.RequestStage(2);
+        backend.Tick();
+        ASSERT_EQ(records.size(), old + 2);
+        EXPECT_EQ(records[old].id, 1);
+        EXPECT_EQ(records[old].frees, 1);
+        EXPECT_EQ(records[old + 1].id, 2);
+        EXPECT_EQ(records[old + 1].frees, 0);
+        EXPECT_EQ(game.GetStage(), stage);
+        EXPECT_EQ(game.loadProgress, 0);
+        backend.Step(16);  // the old stage is gone and the new one has begun to load
+        EXPECT_TRUE(records[old].destroyed);
+        EXPECT_FALSE(records[old + 1].destroyed);
+        EXPECT_EQ(stage->stepsRun, std::vector<int>{0});
+    }
+}
+
+TEST_F(GameTest, AStageThatSwitchesInItsUpdateOutlivesTheCall) {
+    game.waitForSettle = false;
+    LoadAt(100);
+    bool aliveAfterSwitch = false;
+    stage->afterUpdate = [&] {
+        game.ChangeStage(5);
+        // Still inside the old stage's update, so it must not have been destroyed.
+        aliveAfterSwitch = !records[0].destroyed;
+    };
+    backend.Step(16);
+    EXPECT_TRUE(aliveAfterSwitch);
+    EXPECT_EQ(game.GetStageId(), 5);
+    backend.Step(16);
+    EXPECT_TRUE(records[0].destroyed);
+    EXPECT_EQ(records[0].frees, 1);
+}
+
 // Built on CoreTest because only one game may exist at a time and this one has to end inside the
 // test.
 TEST_F(CoreTest, DestroyingTheGameFreesItsStage) {
@@ -285,6 +405,20 @@
     backend.Step(16);
     EXPECT_EQ(game.GetStage(), nullptr);
     EXPECT_EQ(game.GetStageId(), 77);
+}
+
+TEST_F(GameTest, UnknownStageIdStillFreesTheOldStage) {
+    LoadAt(1000);
+    game.factory = nullptr;
+    game.RequestStage(77);
+    backend.Step(16);
+    EXPECT_EQ(game.GetStage(), nullptr);
+    EXPECT_EQ(game.GetStageId(), 77);
+    EXPECT_EQ(records[0].frees, 1);
+    // A known id brings the game back.
+    LoadAt(2000, 6);
+    EXPECT_EQ(game.GetStage(), stage);
+    EXPECT_EQ(game.GetStageId(), 6);
 }
 
 TEST(GameInstanceTest, SecondNewIsFatal) {
